Auto-crop looks for its rectangle in one direction, chosen by the shape of the non-transparent area. When that direction yields nothing, the whole image comes back uncropped, gap included, even if the other direction has a clean block. GetCropRect should then offer the other direction's crop, provided it is not just a sliver of the image. Crops found today must stay as they are.

GetCropRect compares the width and height of the alpha boundary and then makes a single call: GetCropRectVert when the boundary is at least as tall as it is wide, GetCropRectHorz otherwise. Whatever that call returns is final. A line is dropped when it crosses a real gap, so a slanted gap can rule out every row of a wide image while many columns stay fully opaque. The row search then probably falls back to the image rectangle, and the caller gets a "crop" that still contains the gap.

Take a 20 x 10 element at the origin, opaque except for one transparent pixel per row at x = y + 8. The boundary is 20 wide and 10 high, so rows are searched. Each row has a hole in a column that is opaque in other rows, so each row is dropped and the result today is Rect(0, 0, 20, 10). Columns 0 to 7 have no hole at all. With the second search, GetCropRect returns Rect(0, 0, 8, 10), which is fully opaque.

I keep the shape-based choice as the first attempt and try the other direction only when the first result equals GetImageRect(). Running both directions every time and keeping the larger rectangle would also handle this example, but it would change crops that callers already receive. Using the image rectangle as the sign of failure also catches a genuine crop that equals it, but when the image is opaque throughout, as a fully opaque 20 x 10 element at the origin is, the other direction gives the same rectangle. The cost is a second search for such an image, which I accept because the alternative is a separate success result from the private crop functions, and their declarations live in the header.

The second result needs a check of its own. Swapping the direction also swaps the line length, and on a very short line the search probably accepts a span of a single pixel, or no span at all, as its widest. A 15 x 9 element with only half-transparent pixels could then shrink to one pixel. I therefore require the second rectangle to be wider than GetWidth() / 10 and higher than GetHeight() / 10. For 15 x 9 those limits are 1 and 0, so a 1 x 1 rectangle fails on its width and the image rectangle is returned as before. In the 20 x 10 example the limits are 2 and 1, and 8 x 10 passes. The same check keeps a few leftover columns of a large panorama from replacing the whole picture.

A test should pin down the slanted gap, the same plane with x and y swapped so that columns fail first, and the half-transparent 15 x 9 element that keeps its image rectangle. An element without an alpha plane still returns GetImageRect() before any search. The comment that describes the auto-crop has to mention the second direction too.

@@ -6,7 +6,9 @@
 // isolated transparent notches (nothing opaque elsewhere in their column) and the span
 // is dropped otherwise. From the widest span the rectangle grows towards the side
 // where the span-width-times-rows area keeps increasing, then extends into the other
-// direction over rows that stay within a tolerance of its edges.
+// direction over rows that stay within a tolerance of its edges. When the lines of the
+// direction chosen by the shape of the alpha give no rectangle, those of the other
+// direction are tried; their rectangle counts when it is more than a sliver of the image.
 #include "core/pano_element.h"
 
 #include <algorithm>
@@ -253,10 +255,23 @@
 
 Rect CPanoElement::GetCropRect(int percent)
 {
+    const Rect whole = GetImageRect();
     if (!m_pAlpha)
-        return GetImageRect();
+        return whole;
     const Rect b = GetAlphaBoundaryRect(nullptr, 1, false);
-    return b.width() <= b.height() ? GetCropRectVert(percent) : GetCropRectHorz(percent);
+    const bool tall = b.width() <= b.height();
+    const Rect crop = tall ? GetCropRectVert(percent) : GetCropRectHorz(percent);
+    if (crop != whole)
+        return crop;
+
+    // The image rectangle stands for "nothing found" (a real crop equal to it means a fully
+    // opaque image, which gives the same in both directions). A slanted gap can cross every
+    // row and still leave a block of whole columns, or the other way round.
+    const Rect other = tall ? GetCropRectHorz(percent) : GetCropRectVert(percent);
+    // On very short lines even a single pixel passes for a span, so both sides of the
+    // second rectangle must exceed a tenth of the image's.
+    const bool usable = other.width() > GetWidth() / 10 && other.height() > GetHeight() / 10;
+    return usable ? other : whole;
 }
 
 Rect CPanoElement::GetCropRectHorz(int percent)
